The lot tests should notice when one item's data or outcome ends up on another. Today the third cheque's query arguments are never compared, and the fourth's are checked only for the query code and label. The second document's phone positions are not looked at, although it has no phone and the first one has. No lot is run sorted either, so an outcome recorded against the wrong row would go unseen. We want the tests to fail on such mix-ups, and whenever an item's outcome is reported out of order, twice or not at all. A swapped answer misinforms the operator about a customer.

These tests exist to show that a lot goes out item by item, each with its own data, and that each outcome returns to the item it belongs to. The present checks prove this only in part. Several of them look at what the items have in common, such as the query code, and pass over the values that tell one item from the next. A mix-up between two items can therefore leave every expectation satisfied.

The cheque test is the clearest case. The argument list of `chamadas[0]` is compared with `bacen` and that of `chamadas[1]` with `confirmei`, in full. `chamadas[2]` is not compared there at all, and `chamadas[3]` is compared only at positions 5 and 6, which hold the query code "3" and its label. Suppose the third query repeated the second cheque's data, with "0001235" at position 14 and "10001" at position 17. None of these expectations would object, because nothing there reads the third list.

The third cheque has the same query code as the second and differs from it only in number and amount. I can therefore reuse `confirmei`, setting position 14 to "0001245" and position 17 to "100000", and compare the whole list. With the faulty input above, that comparison fails on both positions. A full comparison also keeps the rule that a position expected to be empty must be sent empty, which a few single checks would not give.

For the fourth cheque I stay with single positions and add 14 and 17, expecting "0001255" and "100001". Its query is a different one, and a full list would assert that every other position matches the second cheque's, which probably holds but is not what this test needs to settle. The number and the amount are the two values that tell this cheque from the others in the lot, so they are enough to catch a repeated one.

The document test has a similar gap. Its comment says that the second document has no phone, yet the checks read only positions 6, 19 and 23: the document, the plate and the UF. If the first document's "11" and "33334444" leaked into the second query, all three would still pass. I add the expectation that positions 17 and 18 are empty, and the comment has to change with it, because it speaks of three positions and draws a conclusion about the plate and UF only.

The other half of the problem is the way back. In `roda`, the `item` override passes `n` straight to `Registra_desfecho` and checks nothing about the sequence. An outcome reported twice would simply be recorded twice, and one never reported would leave its row unconsulted unless the calling test happened to look at it. I put a counter, `proximo`, in the local `Registra` struct. Each call must arrive with `n` equal to that counter, and after `Executa_lote` returns the counter must equal `lote.tamanho()`. For a lot of two, the sequence 0, 0 now fails at the second call, and a run that stops after item 0 fails on the final count.

I prefer to do this in the helper rather than in each test, because every run in this fixture goes through `roda`, and a test added later gets the same check. The final count assumes that the run reaches every item, which suits a helper whose acompanhamento always answers yes. A failed item still counts, because the engine reports it through the same call. A test of an interrupted run would need its own way of counting, and I accept that limit.

The counter cannot detect an outcome that has the right row number but is stored against the wrong item. In a lot kept in order of inclusion, row and storage position are the same number, so confusing the two has no effect. The lot separates them once it is sorted, and the engine is handed the items in the lot's current order. That calls for a run on a sorted lot.

The new test includes 52998224725 first and 11144477735 second, then sorts by document, so 11144477735 becomes row 0. The first answer is a restriction and the second a failure. Position 6 of the two queries must show the documents in sorted order, row 0 must hold `Restricao` with a page, and row 1 must hold `Falha` without one. The lot is then put back in order of inclusion, where 52998224725 must hold the failure and 11144477735 the restriction. If the outcomes were stored by order of inclusion, 52998224725 would hold the restriction, and the test would fail. The lot is sorted before `Itens_do_lote` is called and sorted again only after the run ends, because the items and the recorded rows must agree throughout.

I reuse the two answers that the existing document test already queues, so the new test relies on no new assumption about how an answer is classified. Both documents carry the same phone, plate and UF on purpose, because only the document and the outcome matter here. I also extend the comment at the top of the file, which speaks only of the arguments sent. Only the tests change, and each new expectation should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // The lots handed to the engine's run, checked on the arguments each query carries (recording
 // library): the cheque table, the CCF Bacen one chosen by value in the parametrised mode, and the
-// document table with each item's own phone, plate and UF, over TCP and X.25 alike.
+// document table with each item's own phone, plate and UF, over TCP and X.25 alike. Each outcome
+// must also come back to the item it belongs to, in a sorted lot as well.
 #include "consulta/lote/ConsultaLote.h"
 #include "consulta/lote/InclusaoLote.h"
 #include "consulta/motor/tests/apoio/ApoioMotor.h"
@@ -39,15 +40,22 @@
     // the run lasts: nothing may be sorted or deleted in between.
     template <class Item>
     ResultadoLote roda(Lote<Item>& lote, const ItensLote& itens, const QString& legenda) {
-        // Inherits the yes to questions and adds the recording step. It holds the lot by
-        // reference, which is enough because it lives no longer than this call.
+        // Inherits the yes to questions and adds the recording step, checking that the items are
+        // reported in order and once each. It holds the lot by reference, which is enough because
+        // it lives no longer than this call.
         struct Registra : SemPerguntas {
             Lote<Item>& lote;
+            std::size_t proximo = 0;
             explicit Registra(Lote<Item>& l) : lote(l) {}
-            void item(std::size_t n, const DesfechoItem& d) override { Registra_desfecho(lote, n, d); }
+            void item(std::size_t n, const DesfechoItem& d) override {
+                EXPECT_EQ(n, proximo++) << "an item reported out of order or twice";
+                Registra_desfecho(lote, n, d);
+            }
         } acompanha(lote);
         lote.marca_consultado();
-        return Executa_lote(motor(), legenda, itens, acompanha);
+        const ResultadoLote r = Executa_lote(motor(), legenda, itens, acompanha);
+        EXPECT_EQ(acompanha.proximo, lote.tamanho()) << "an item without an outcome";
+        return r;
     }
     // Query types in the order of their journal codes, so a test can compare the sequence and also
     // see which queries left no row.
@@ -101,8 +109,13 @@
     confirmei[17] = "10001", confirmei[18] = "N";
     EXPECT_EQ(chamadas[0].argumentos, bacen) << "a value equal to the CCF Bacen limit";
     EXPECT_EQ(chamadas[1].argumentos, confirmei) << "one centavo more";
+    // The third cheque goes out in the same query as the second: only number and amount differ.
+    confirmei[14] = "0001245", confirmei[17] = "100000";
+    EXPECT_EQ(chamadas[2].argumentos, confirmei) << "a value equal to the second limit";
     EXPECT_EQ(chamadas[3].argumentos[5], "3");
     EXPECT_EQ(chamadas[3].argumentos[6], "CH + FINANCEIRA");
+    EXPECT_EQ(chamadas[3].argumentos[14], "0001255");
+    EXPECT_EQ(chamadas[3].argumentos[17], "100001");
     for (std::size_t n = 0; n < lote.tamanho(); ++n) {
         EXPECT_EQ(lote[n].resultado, ResultadoItem::Nada) << n;
         EXPECT_FALSE(lote[n].resultado_html.isEmpty()) << n;
@@ -139,9 +152,11 @@
     primeira[15] = "1", primeira[17] = "11", primeira[18] = "33334444", primeira[19] = "ABC1D23", primeira[23] = "SP",
     primeira[25] = "08", primeira[26] = OPERADOR, primeira[27] = "segredo";
     EXPECT_EQ(chamadas[1].argumentos, primeira);
-    // The second document has no phone, so these three positions show that its own plate and UF
-    // were sent and not those of the first.
+    // The second document has no phone, so positions 17 and 18 must be empty and not repeat the
+    // phone of the first; the plate and UF must be its own too.
     EXPECT_EQ(chamadas[2].argumentos[6], "11144477735");
+    EXPECT_EQ(chamadas[2].argumentos[17], "");
+    EXPECT_EQ(chamadas[2].argumentos[18], "");
     EXPECT_EQ(chamadas[2].argumentos[19], "XYZ9876");
     EXPECT_EQ(chamadas[2].argumentos[23], "RJ");
 
@@ -153,3 +168,38 @@
     // Two queries were sent but one row is expected: the failed one is not journalled.
     EXPECT_EQ(tipos_jornal(), std::vector<std::string>{"8"});
 }
+
+TEST_F(ConsultaLoteTeste, LoteOrdenadoDevolveCadaDesfechoAoSeuItem) {
+    GravadorVelune gravador;
+    modo_x25();
+    usa(quiral::bureau::teste::biblioteca_gravador());
+    // A restriction for the first query and a failure for the second.
+    gravador.responde("ConsultaX25", "00" + std::string("ATEN\xc7\xc3O !!! ") + std::string(2100, 'x'));
+    gravador.responde("ConsultaX25", "07 - Operador bloqueado");
+    LoteDocumentos lote;
+    for (const char* cic : {"52998224725", "11144477735"}) {
+        RegistroDocumento d{cic, "11", "33334444", "ABC1D23", "SP"};
+        ASSERT_EQ(Inclui_documento(lote, d, "8"), std::nullopt);
+    }
+    // Sorted by document, the last one included becomes row 0.
+    lote.ordena(OrdemLote::Cic);
+    ASSERT_EQ(lote.cic(0), "11144477735");
+    const DadosBureau info_auto{"10.0.0.1", "8085", "8", OPERADOR, "segredo"};
+    const ResultadoLote r = roda(lote, Itens_do_lote(lote, info_auto, "  INFO AUTO  "), "INFO AUTO");
+    EXPECT_EQ(r.fim, ResultadoLote::Fim::Concluida);
+
+    const auto chamadas = gravador.chamadas();
+    ASSERT_EQ(chamadas.size(), 3u);
+    EXPECT_EQ(chamadas[1].argumentos[6], "11144477735");
+    EXPECT_EQ(chamadas[2].argumentos[6], "52998224725");
+    EXPECT_EQ(lote.resultado(0), ResultadoItem::Restricao);
+    EXPECT_FALSE(lote.pagina(0).isEmpty());
+    EXPECT_EQ(lote.resultado(1), ResultadoItem::Falha);
+    EXPECT_TRUE(lote.pagina(1).isEmpty());
+
+    // Back in the order of inclusion, each outcome is still with its own document.
+    lote.ordena(OrdemLote::Inclusao);
+    EXPECT_EQ(lote.cic(0), "52998224725");
+    EXPECT_EQ(lote.resultado(0), ResultadoItem::Falha);
+    EXPECT_EQ(lote.resultado(1), ResultadoItem::Restricao);
+}
